When a key is repeated inside one object, the error gives only the key's name and says that it is given twice. In a data file with many nested objects that use the same key names, this does not tell the author which object to correct. The error should keep its present wording and then state the line and column of both the first key and the repeated one. The line number in the "nested deeper than" error should also be right when a line break follows a backslash inside a string, because that break is not counted today.

The duplicate check lives in the `noDuplicates` callback that is handed to `Json::parse`. For each object still open it keeps a list of key names in `keysPerObject`. When a key matches one already in the innermost list, it calls `Fail` with an excerpt of the key and the text "given twice (each field only once)". The check is correct, but the message carries no hint of where in the file the two keys are.

For a flat record this is tolerable, because a text search for the name finds both occurrences. It is much weaker for nested data. The state graph loader reads a record with the fields `initialState` and `states`, and its own errors mention a nested `decision`, so the same key names probably recur in many objects there. An error that says only "decision: given twice" leaves the author to compare the objects one by one.

The cause is that the callback receives a depth, an event and the parsed value, but no position in the text. The key list therefore has nothing but names to remember. The position has to come from somewhere else, and the text is at hand in `parse`, where `tooDeepAt` already walks it once to report deep nesting as a line and a column.

One option is to do the whole duplicate check in a scanner of my own and drop the callback. I decide against it, because keys may contain escapes. In `{"a":1,"\u0061":2}` both keys are `a` once decoded, and the parser already does that decoding. A hand-written comparison would have to repeat it correctly, including surrogate pairs. The parser should keep deciding which keys are equal, and my code should only say where they are.

Another option is to report a path such as the names of the enclosing objects. That helps less when the objects are entries of an array, and it would need extra bookkeeping for array indices. A line and a column lead straight to the place in an editor, and the nesting error already uses that form, so the messages stay uniform.

So I let a small `KeyFinder` walk the text in step with the parser. The parser reports keys in text order, and each key event asks the finder for the next key, which yields the offset of its opening quote. Each entry in `keysPerObject` becomes a `SeenKey` holding the name and that offset. The call must happen for every key event and not just for a repeated key, otherwise the two would fall out of step after the first good key.

The finder needs a rule for what counts as a key. Looking ahead for a colon is tempting, but it goes wrong on text such as `{"a":1,"a" 2,"b":3}`, where the second `a` lacks its colon and the search would run on to `b`. I use the position in the structure instead: a string is a key when it is the first token after an opening brace, or after a comma whose innermost open bracket is a brace. This needs a stack of open brackets. It also means that strings in arrays and string values are never mistaken for keys.

Both walks need to skip the contents of strings, including escaped quotes. I do not want that logic twice, so I move it into a `StructureScanner` that stops at brackets, commas and opening quotes. `tooDeepAt` becomes a loop over its tokens and keeps its depth counting and its tolerance of surplus closing brackets. An unclosed string still swallows the rest of the text, as it does now, and the parser is left to reject it.

Positions are turned into words by `placeAt`, which counts the line breaks before an offset. It runs only when an error is about to be thrown, so the scanner carries just an offset and the normal path pays nothing for line counting. Columns remain byte counts starting at 1, as the present expression `i - lineStart + 1` gives them.

Counting this way also corrects a small fault in the present loop. Inside a string, a backslash makes the loop skip the following character with `++i`. If that character is a line break, neither `line` nor `lineStart` is updated. Such text is not valid JSON, but the nesting check runs before the parser, so its message can carry the wrong line. With a limit of 1, take an opening bracket, a quote, a backslash, a line break, a quote, a comma and another opening bracket. Today this gives line 1, column 7, whereas the new code gives line 2, column 3, which is where the bracket stands.

For the main case, take `{"a":1,"a":2}`. Today the message after the file label is "a: given twice (each field only once)". With the change it becomes "a: given twice (each field only once): first at line 1, column 2, again at line 1, column 8". The old wording stays intact at the front, so anything that looks for that phrase still finds it. Only something that compares the complete message would notice the addition.

Valid files should behave as before. In `{"a":["a","a"],"b":{"a":1}}` the two strings in the array are not keys, and the inner `a` belongs to another object, so nothing is refused. The finder returns the three real keys in order: the outer `a`, then `b`, then the inner `a`. An empty object is harmless too, because its closing brace cancels the expectation of a key.

If the finder ever reached the end of the text without a key, it would return the offset of the last character that the scanner looked at outside the contents of strings. That should not occur, since the parser has just read a key from the same text. I prefer a harmless return value to another error path, because the worst outcome is an inexact position in a message that is otherwise right. The second walk costs one more linear pass over a text whose size is already limited.

Tests should pin the exact positions for a repeat on one line, for one spread over several lines and for one in a nested object whose sibling uses the same name. An escaped spelling of a key deserves a case, and so does a string value or array entry equal to a key, since that is where the finder could drift. Braces, commas and escaped quotes inside strings before the repeat should be covered as well. For nesting, I would keep an ordinary case to show that its position does not move, and add the backslash followed by a line break.

@@ -5,9 +5,14 @@
  * convert single fields, and the Require methods test the values a loader has read. Every
  * complaint ends in the one-argument Fail, which never returns, so the code after a failed check
  * can rely on the check having passed.
+ *
+ * Faults in the shape of the text (nesting too deep, a key given twice) are reported with line and
+ * column. The parser does not tell its callback where it is, so the text is walked alongside it to
+ * find the place of each key.
  */
 #include "game/core/JsonRecordFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -157,32 +162,66 @@
 
 namespace {
 
+// The place of an offset in the text, as "line L, column C". Both count from 1, and columns count
+// bytes. Lines are counted only here, when an error needs them, so scanning can work with offsets.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Steps through the tokens that shape a JSON text: brackets, commas and strings. A string is one
+// token, placed at its opening quote, so brackets and commas inside it are passed over. Nothing
+// is judged here; malformed text is left to the parser.
+class StructureScanner {
+public:
+    explicit StructureScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next token; false when there is none left.
+    bool Next() {
+        constexpr std::string_view kMarks = "{}[],";
+        while (next_ < text_.size()) {
+            offset_ = next_++;
+            const char c = text_[offset_];
+            if (c == '"') {
+                skipString();
+                return true;
+            }
+            if (kMarks.find(c) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // The first character of the current token; valid once Next has returned true.
+    [[nodiscard]] char token() const { return text_[offset_]; }
+    [[nodiscard]] std::size_t offset() const { return offset_; }
+
+private:
+    // Goes past the closing quote, or to the end of the text when the string is never closed.
+    void skipString() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            if (c == '"') return;
+            if (c == '\\') ++next_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t next_ = 0;
+};
+
 // Where the nesting first goes deeper than the limit, as "line L, column C";
 // empty when it never does. Brackets inside strings do not count.
 std::string tooDeepAt(std::string_view text, int maxDepth) {
+    StructureScanner scanner(text);
     int depth = 0;
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                return "line " + std::to_string(line) + ", column " +
-                       std::to_string(i - lineStart + 1);
-            }
+    while (scanner.Next()) {
+        const char c = scanner.token();
+        if (c == '[' || c == '{') {
+            if (++depth > maxDepth) return placeAt(text, scanner.offset());
         } else if (c == ']' || c == '}') {
             // Mismatched or surplus closing brackets are not judged here; such text goes on to the
             // parser, which rejects it.
@@ -191,6 +230,49 @@
     }
     return {};
 }
+
+// Finds the keys of a JSON text one after another, in the order the parser reports them. A string
+// is a key when it comes first in an object or follows a comma directly inside one. The colon
+// after it is not consulted, so a key whose colon is missing is still found.
+class KeyFinder {
+public:
+    explicit KeyFinder(std::string_view text) : scanner_(text) {}
+
+    // The offset of the next key's opening quote. To be called once for each key the parser
+    // reports; only then is there sure to be a next one.
+    std::size_t Next() {
+        while (scanner_.Next()) {
+            const char c = scanner_.token();
+            if (c == '"') {
+                if (keyDue_) {
+                    keyDue_ = false;
+                    return scanner_.offset();
+                }
+            } else if (c == ',') {
+                keyDue_ = !open_.empty() && open_.back() == '{';
+            } else if (c == '{' || c == '[') {
+                open_.push_back(c);
+                keyDue_ = c == '{';
+            } else {
+                if (!open_.empty()) open_.pop_back();
+                keyDue_ = false;
+            }
+        }
+        return scanner_.offset();
+    }
+
+private:
+    StructureScanner scanner_;
+    // The brackets still open, innermost last.
+    std::string open_;
+    bool keyDue_ = false;
+};
+
+// A key already read in an object, and where it stands in the text.
+struct SeenKey {
+    std::string name;
+    std::size_t offset;
+};
 
 }  // namespace
 
@@ -212,7 +294,8 @@
     }
     // nlohmann keeps the last of two equal keys; a second value must not
     // silently replace the first (say, a day length of 0 after a good one).
-    std::vector<std::vector<std::string>> keysPerObject;
+    std::vector<std::vector<SeenKey>> keysPerObject;
+    KeyFinder keyFinder(text);
     // keysPerObject is a stack with one key list for each object still open, so a name may recur
     // in different objects but not within one. {"a":{"x":1},"b":{"x":2}} passes, while
     // {"a":1,"a":2} fails at the second a. Returning true keeps every parsed value.
@@ -223,12 +306,19 @@
         } else if (event == Event::object_end && !keysPerObject.empty()) {
             keysPerObject.pop_back();
         } else if (event == Event::key && !keysPerObject.empty()) {
-            std::vector<std::string>& keys = keysPerObject.back();
+            std::vector<SeenKey>& keys = keysPerObject.back();
+            // The parser has decoded any escapes in the name, so names are compared as it gives
+            // them; the finder adds only the place. It must advance on every key to keep in step.
             const std::string& key = parsed.get_ref<const std::string&>();
-            for (const std::string& k : keys) {
-                if (k == key) Fail(engine::Excerpt(key), "given twice (each field only once)");
+            const std::size_t offset = keyFinder.Next();
+            for (const SeenKey& k : keys) {
+                if (k.name == key) {
+                    Fail(engine::Excerpt(key), "given twice (each field only once): first at " +
+                                                   placeAt(text, k.offset) + ", again at " +
+                                                   placeAt(text, offset));
+                }
             }
-            keys.push_back(key);
+            keys.push_back({key, offset});
         }
         return true;
     };
